When a new reservation is saved, the approving branches get a message asking them to approve their goods. A branch is asked even when its line already carries an approval date, for example because a user of that branch approved it in the same save. If two branches share a phone, the single message can also name goods that are already approved, while the goods still waiting go unmentioned. Requests should go out only for lines that still lack an approval date, and each message should name the first such line for that phone. Lines still waiting must be requested as today.

SendApprovalRequests decides whom to write to from one grid column, the approver's branch code in kCorlinSaveApproverCol. Its first loop collects every non-empty code, and its second loop sends a message for every row with a code whose branch is found and whose phone has not been served yet. Neither loop looks at column 3, which holds the date on which the line was approved. A line that needs nothing more is therefore treated exactly like one that is still waiting.

Such lines do occur on a new reservation. The comment in OrderValues describes the case: for a user of branch 7 with a panel date, a line of branch 7 gets that date during the save. After a successful write, WriteForm copies the collected dates from stamps into column 3 of the grid. The information is there by the time the requests are prepared, provided they run after that copy, but the present loops ignore it.

Take a user of branch 7 with 2030-03-10 in the panel and three undated lines: row 1 without a code, row 2 with code 7 and row 3 with code 8. Suppose the branches have different phones. After the save, rows 1 and 2 are dated and row 3 is open. Today codes becomes 7 and 8, and both phones get a request, so branch 7 is asked to approve what its own user has just approved. With the new condition only row 3 is collected, and only branch 8 is asked.

The shared phone makes the fault worse than a superfluous message. If branches 7 and 8 in that example have the same phone, row 2 is handled first, its message names the goods of row 2, and the phone goes into served. Row 3 is then skipped because the phone is already served, so the one message names approved goods and the open goods are never mentioned. When approved rows are left out before the phone check, row 3 is the first to reach it, and the message carries the name of branch 8 and the goods of row 3.

I want the decision made once, in the first loop, which keeps the row numbers of the open lines beside their codes. The second loop then walks those rows only. Repeating the date test in both loops would also work, but the two conditions could drift apart later. Filtering by the user's own branch code instead would be weaker, because the date is what defines approval, and a line that already had a date before the save would still cause a request. Passing stamps into the function has the same weakness, since stamps holds only the dates that this save adds.

The order of steps in WriteForm now carries meaning: the dates must be in the grid before the requests are prepared. The call probably comes later in the same function, after the confirmation message, so nothing has to move, but I want a comment at the copy that says so. Column 3 also deserves a name, because reading the date in OrderValues, writing it back in WriteForm and testing it for the requests all depend on the same cell. The name sits beside the existing approver column constant.

The early return keeps its place but covers more. Until now it applied when no row had a branch code; now it also applies when every branch line is dated, and then neither the connection nor the branch table is touched. A branch user who saves without a panel date leaves the own line open, so that branch is still asked, which is right. Codes missing from the branch table, empty phones and a repeated phone are treated as before. The comment with branches 7, 7, 8 and 9 has to speak of open lines to stay true.

A test should save a new reservation as a user of branch 7 with a panel date and lines of 7 and 8, and expect exactly one notice, to the phone of 8. The same lines with a shared phone should give one notice that names the goods of branch 8. A third case with a single, approved line of branch 7 should give no notice. Finally, a head-office user saving undated lines of both branches, with different phones, should still produce two notices.

@@ -34,6 +34,10 @@
 // which both OrderValues and SendApprovalRequests rely on.
 constexpr int kCorlinSaveApproverCol = 8;
 
+// Grid column of the line's approval date, empty while the line is open. OrderValues counts the
+// approved lines by it, and SendApprovalRequests asks the branches about open lines alone.
+constexpr int kCorlinSaveApproveDtCol = 3;
+
 // Goes through appclock, so a clock fixed by a test also governs the dates that the save stamps.
 QString CorlinSaveToday() { return appclock::Today().toString(QStringLiteral("yyyy-MM-dd")); }
 
@@ -138,7 +142,7 @@
   const QString own = gAgentCd != 0 ? QString::number(gAgentCd) : QString();
   int approved = 0;
   for (int r = 1; r <= fpSpreadRent->MaxRows(); ++r) {
-    QString date = GetCellText(fpSpreadRent, 3, r);
+    QString date = GetCellText(fpSpreadRent, kCorlinSaveApproveDtCol, r);
     const QString code = GetCellText(fpSpreadRent, kCorlinSaveApproverCol, r);
     // Status 3 is a finished order, whose undated lines stay undated. Otherwise, for a user of
     // branch 7 with a panel date, a line without a code gets today, a line of 7 gets the panel's
@@ -257,7 +261,10 @@
     TrapSilently([] { DBCloseAll(); });
     return false;
   }
-  for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) fpSpreadRent->SetText(3, it.key(), it.value());
+  // The dates have to be in the grid before SendApprovalRequests runs, because it takes a dated
+  // line as approved.
+  for (auto it = stamps.cbegin(); it != stamps.cend(); ++it)
+    fpSpreadRent->SetText(kCorlinSaveApproveDtCol, it.key(), it.value());
   // RefreshOpener sends this key with the signal, so it has to be set before Save gets there.
   record.key = QString::number(result.rentKey);
   if (result.custCd > 0) SetTagOf(txtUpdate(0), QString::number(result.custCd));
@@ -277,32 +284,37 @@
   return true;
 }
 
-// One request to each approving branch's phone, on a new reservation, with
-// the goods of the branch's first line.
+// One request to the phone of each branch that still has a line to approve,
+// on a new reservation, with the goods of the first such line. A line that
+// has its approval date already, from this save too, asks for nothing.
 void dlgUpdateOrderCorlin::SendApprovalRequests() {
   // Phone numbers already written to. Branches are told apart by phone here, not by code.
   QStringList served;
   const QString templateText = GetSMSMsg3();
   const QString company = GetCompanyNm();
-  // Every approving branch read at once.
+  // The rows still to be approved by a branch, and those branches, read at once.
+  QList<int> openRows;
   QList<qint64> codes;
-  for (int r = 1; r <= fpSpreadRent->MaxRows(); ++r)
-    if (const QString code = GetCellText(fpSpreadRent, kCorlinSaveApproverCol, r); !code.isEmpty())
-      codes << code.toLongLong();
-  // With head-office goods alone there is nobody to ask, and no branch is read.
-  if (codes.isEmpty()) return;
+  for (int r = 1; r <= fpSpreadRent->MaxRows(); ++r) {
+    const QString code = GetCellText(fpSpreadRent, kCorlinSaveApproverCol, r);
+    // A line without a code is the head office's, and a dated line is approved already.
+    if (code.isEmpty() || !GetCellText(fpSpreadRent, kCorlinSaveApproveDtCol, r).isEmpty()) continue;
+    openRows << r;
+    codes << code.toLongLong();
+  }
+  // Without an open line of a branch there is nobody to ask, and no branch is read.
+  if (openRows.isEmpty()) return;
   if (!DBOpenConnection()) DBOpenConnection();
   const QHash<qint64, orders::Branch> branches = orders::ReadBranches(codes);
-  for (int r = 1; r <= fpSpreadRent->MaxRows(); ++r) {
-    const QString code = GetCellText(fpSpreadRent, kCorlinSaveApproverCol, r);
-    if (code.isEmpty()) continue;
-    const auto branch = branches.constFind(code.toLongLong());
+  for (const int r : openRows) {
+    const auto branch = branches.constFind(GetCellText(fpSpreadRent, kCorlinSaveApproverCol, r).toLongLong());
     // A code that the branch table no longer holds is passed over.
     if (branch == branches.constEnd()) continue;
     const QString name = branch->name;
     const QString phone = branch->phone;
-    // Lines of branches 7, 7, 8 and 9, where 8 and 9 share a phone, give two messages: one for the
-    // first line of 7 and one for the line of 8.
+    // Open lines of branches 7, 7, 8 and 9, where 8 and 9 share a phone, give two messages: one for
+    // the first line of 7 and one for the line of 8. Were the line of 8 approved already, the
+    // second message would be for the line of 9.
     if (phone.isEmpty() || served.contains(phone)) continue;
     QString text = templateText;
     text.replace(QStringLiteral("[받는사람]"), name);
